The tests for the bit-sliced and integer records look at too little of their storage. For `wmat`, block length is checked only for row 0 of plane `a`, and plane `b` is hardly compared at all. For `imat`, only the first block is measured, and the `lmat` block length is not checked. A `wmat` view is tested for array sizes alone. A wrong block length or a moved row could therefore pass unnoticed. The tests should pin down row layout, kept storage, reallocation, `wmat` views and repeated `wmat` growth for these records, with all existing checks left in place.

The records hand out raw row pointers, so what matters most about a shaper is where each row pointer points and how long the block behind it is. `records.h` documents this: a `wmat` row is a block of `ncap + 2` words with the row pointer one word in, while `imat` and `lmat` rows have `ncap + 1` entries starting at index 0. The tests for these three records sample that contract in a few spots only.

For `wmat`, the test after the first shaping checks that both pointer arrays have 5 entries, and then measures `w.a.block[0]` alone. The blocks of plane `b` are not measured, and neither are rows 1 to 4 of plane `a`. After the call that keeps the storage, only the address of `w.a[4]` is compared. Plane `b` is covered there by a single stored word, `w.b[4][3]`.

A concrete fault shows why this is weak. Suppose plane `b` were given blocks of 4 words instead of 5 for `ncap` 3. With the row pointer one word in, `w.b[4][3]` is offset 4, one past the end of the block. The present lines write 8 there and read 8 back, so without a sanitizer the test would probably pass. A direct check of the block length reports 4 against 5 for every row of `b`, whatever the heap happens to do.

The integer records have the same gap. The `imat` lines check that `x.a.block[0]` has 6 entries and then follow only `marker` and `q`. If the pointer of row 2 led into the block of row 1, those checks would still hold. For `lmat`, the lines that follow the second call look at the address of row 1, one wide entry and `q`, and the record is then freed without being reallocated there.

I want one helper rather than a copy of the same loop for each record. `expect_owned_rows` takes one plane, its row capacity, the block length and the number of entries in front of index 0. That last argument is 1 for `wmat` and 0 for `imat` and `lmat`, which is the only difference in shape between them. As a template over the element type of `row_array`, it serves 32-bit and 64-bit rows alike.

Inside the helper, the two count checks use `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short one. The checks for the individual rows use `EXPECT_EQ` and print the row number, so a fault in one row does not hide the others. I pass the expected length as a plain number instead of computing it from `ncap` inside the helper. That way a wrong `ncap` cannot make a wrong block look right.

For the call that keeps the `wmat` storage, I copy both pointer arrays first and compare them whole afterwards. That covers rows 3 and 4, which lie beyond the new `m` of 2 and are easy to forget. I also check that `ncap` and `mcap` are still 3 and 4, because a shaper that shrank them would cause needless reallocation later.

The wider `wmat` request needs some care. Asking for 2 rows of 4 words makes the record reallocate, and the existing check gives `ncap` 4, so each block must have 6 words. Nothing nearby settles whether the row capacity becomes 2 or stays at 4 in that case. I therefore require only that `mcap` is at least 2, and I pass the record's own `mcap` to the helper.

For `imat`, I add a request that is smaller in both directions: 1 row and 2 columns in a record with capacity 2 by 5. The expected outcome is `marker` 1, `q` still 3, `n` 2, `m` 1 and unchanged capacities. All 18 entries in rows 0 to 2 are filled beforehand with `10 * i - j`, so row 0 holds negative values from column 1 on. Comparing them afterwards shows that the kept rows keep their contents and their sign.

The `imat` part also gets a reallocation caused by width alone, from 5 to 6 columns at 3 rows. Today the only call there that reallocates an existing record asks for one more row. With the two extra calls the markers run 3, 1, 1, 3, 3, so the comment that speaks of three calls has to change with them. For `lmat`, I do the same in two steps, first one column more and then one row more, and each step must also take over the new `q`.

Pointer mode of `wmat` currently gets a check of the mode and of the two array sizes, and is then freed. That says nothing about what the arrays are for. I build an owner with 3 rows besides row 0, point the view at its rows in reverse order in both planes, and ask for a smaller shape. According to `records.h`, shapers reuse storage when the request fits, so all four pointers in each plane must survive. A request for 4 rows must then yield arrays of 5 pointers, and after the view is freed the owner's words must be intact.

The growth test holds one copied pointer, `a2`, from plane `a`. The real risk in growing is to other records that hold row pointers, and a `wmat` view holds them for both planes. So I set up such a view before the first `wmat_grow`, with distinct words in each row and plane, and compare it after growth. If growth replaced the `b` blocks with copies, the view would still hold the old addresses, and the pointer comparison would fail without any need to read freed memory. I therefore assert on the pointers before reading through them.

One growth step also does not show that a second one works. With row 102 as the last row, `wmat_grow(w, 102)` must do nothing, while `wmat_grow(w, 103)` must bring `mcap` and `m` to 202. The words written to row 102 have to survive that second step. The helper then walks all 203 rows of each plane, so a short block among the newer rows is found as well.

I leave the mode violations of `wmat` and the integer records alone, because the exact condition text they report would still have to be checked. I also keep the existing spot checks, even where the helper covers them, since they are cheap and state the intent next to the call. The new expectations rest on the documented layout and on capacities the tests already use. I expect them to hold for the program as it stands, but that still has to be confirmed by a run.

@@ -16,6 +16,20 @@
 // The initialiser runs before the tests start, so the environment is registered in time; the
 // pointer is not read afterwards, hence maybe_unused.
 [[maybe_unused]] const auto* const scratch = add_scratch_dir_environment();
+
+// Checks one plane of a record that owns its rows: row pointers 0..mcap, each into a block of its
+// own with `len` entries. `lead` is the number of entries in front of index 0: 1 for wmat, whose
+// rows begin at index -1, and 0 for imat and lmat.
+template <class T>
+void expect_owned_rows(const row_array<T>& plane, int mcap, std::size_t len, std::size_t lead) {
+  ASSERT_EQ(plane.ptr.size(), static_cast<std::size_t>(mcap) + 1);
+  ASSERT_EQ(plane.block.size(), plane.ptr.size());
+  for (int i = 0; i <= mcap; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_EQ(plane.block[row].size(), len) << i;
+    EXPECT_EQ(plane[i], plane.block[row].data() + lead) << i;
+  }
+}
 
 // Capacities are multiples of 16 and at least 16, so even n = 0 gets a usable block. An exact
 // multiple is left as it is (16 stays 16), while one column more takes the next step (17 gives
@@ -161,6 +175,11 @@
   EXPECT_EQ(w.a.ptr.size(), 5u);
   EXPECT_EQ(w.b.ptr.size(), 5u);
   EXPECT_EQ(w.a.block[0].size(), 5u);  // word indices -1..3
+  expect_owned_rows(w.a, 4, 5, 1);
+  expect_owned_rows(w.b, 4, 5, 1);
+  // Compared after the next call, these show that no row of either plane moved.
+  const std::vector<uint64_t*> a_rows = w.a.ptr;
+  const std::vector<uint64_t*> b_rows = w.b.ptr;
   w.a[4][-1] = 9;
   w.b[4][3] = 8;
   uint64_t* a4 = w.a[4];
@@ -171,9 +190,17 @@
   EXPECT_EQ(w.a[4], a4);
   EXPECT_EQ(w.a[4][-1], 9u);
   EXPECT_EQ(w.b[4][3], 8u);
+  EXPECT_EQ(w.a.ptr, a_rows);
+  EXPECT_EQ(w.b.ptr, b_rows);
+  EXPECT_EQ(w.ncap, 3);  // the capacities do not shrink with the request
+  EXPECT_EQ(w.mcap, 4);
   wmat_init(w, 2, 4, 2);  // wider: reallocated over the new q
   EXPECT_EQ(w.q, 2);
   EXPECT_EQ(w.ncap, 4);
+  // Word indices -1..4 in every row of both planes, however many rows the record now has.
+  EXPECT_GE(w.mcap, 2);
+  expect_owned_rows(w.a, w.mcap, 6, 1);
+  expect_owned_rows(w.b, w.mcap, 6, 1);
   wmat_free_if(w);
   EXPECT_EQ(w.mem, 0);
   wmat_free_if(w);
@@ -181,15 +208,36 @@
   imat x;
   imat_init(x, 2, 5, 3);
   // The marker tells which path imat_init took: 3 after an allocation, 1 when the storage was
-  // kept. The three calls here give 3, 1 and 3, and q changes only along with a 3.
+  // kept. The five calls here give 3, 1, 1, 3 and 3, and q changes only along with a 3.
   EXPECT_EQ(x.marker, 3);
   EXPECT_EQ(x.a.block[0].size(), 6u);  // int[n + 1]
+  expect_owned_rows(x.a, 2, 6, 0);
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 5; ++j) x.a[i][j] = 10 * i - j;  // row 0 gets negative entries
+  }
+  const std::vector<int32_t*> x_rows = x.a.ptr;
   imat_init(x, 2, 5, 7);
   EXPECT_EQ(x.marker, 1);
   EXPECT_EQ(x.q, 3);
-  imat_init(x, 3, 5, 7);
+  imat_init(x, 1, 2, 7);  // smaller in both directions
+  EXPECT_EQ(x.marker, 1);
+  EXPECT_EQ(x.q, 3);
+  EXPECT_EQ(x.n, 2);
+  EXPECT_EQ(x.m, 1);
+  EXPECT_EQ(x.ncap, 5);
+  EXPECT_EQ(x.mcap, 2);
+  EXPECT_EQ(x.a.ptr, x_rows);
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 5; ++j) ASSERT_EQ(x.a[i][j], 10 * i - j);
+  }
+  imat_init(x, 3, 5, 7);  // one row more than the capacity
   EXPECT_EQ(x.marker, 3);
   EXPECT_EQ(x.q, 7);
+  expect_owned_rows(x.a, 3, 6, 0);
+  imat_init(x, 3, 6, 2);  // one column more than the capacity
+  EXPECT_EQ(x.marker, 3);
+  EXPECT_EQ(x.q, 2);
+  expect_owned_rows(x.a, 3, 7, 0);
   imat_free(x);
   EXPECT_EQ(x.mem, 0);
 
@@ -203,6 +251,18 @@
   EXPECT_EQ(l.a[1], l1);
   EXPECT_EQ(l.a[1][4], 1ull << 40);
   EXPECT_EQ(l.q, 5);
+  EXPECT_EQ(l.n, 3);
+  EXPECT_EQ(l.ncap, 4);
+  EXPECT_EQ(l.mcap, 1);
+  expect_owned_rows(l.a, 1, 5, 0);  // still the blocks for 4 columns: u64[4 + 1]
+  lmat_init(l, 1, 5, 2);  // one column more than the capacity
+  EXPECT_EQ(l.q, 2);
+  EXPECT_EQ(l.ncap, 5);
+  expect_owned_rows(l.a, 1, 6, 0);
+  lmat_init(l, 2, 5, 3);  // one row more than the capacity
+  EXPECT_EQ(l.q, 3);
+  EXPECT_EQ(l.mcap, 2);
+  expect_owned_rows(l.a, 2, 6, 0);
   lmat_free(l);
   EXPECT_EQ(l.mem, 0);
 
@@ -211,8 +271,34 @@
   EXPECT_EQ(v.mem, 3);
   EXPECT_EQ(v.a.ptr.size(), 4u);
   EXPECT_EQ(v.b.ptr.size(), 4u);
+  // The view has no blocks in either plane; it shows the owner's rows in reverse order.
+  EXPECT_TRUE(v.a.block.empty());
+  EXPECT_TRUE(v.b.block.empty());
+  wmat owner;
+  wmat_init(owner, 3, 2, 2);
+  for (int i = 0; i <= 3; ++i) {
+    owner.a[i][1] = static_cast<uint64_t>(10 + i);
+    owner.b[i][1] = static_cast<uint64_t>(20 + i);
+    v.a[i] = owner.a[3 - i];
+    v.b[i] = owner.b[3 - i];
+  }
+  wmat_init_ptrs(v, 2, 1, 2);  // fits: both arrays kept
+  EXPECT_EQ(v.mem, 3);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(v.a[i], owner.a[3 - i]);
+    EXPECT_EQ(v.b[i], owner.b[3 - i]);
+  }
+  wmat_init_ptrs(v, 4, 2, 2);  // more rows: new arrays
+  EXPECT_EQ(v.mem, 3);
+  EXPECT_EQ(v.mcap, 4);
+  EXPECT_EQ(v.a.ptr.size(), 5u);
+  EXPECT_EQ(v.b.ptr.size(), 5u);
   wmat_free_ptrs(v);
   EXPECT_EQ(v.mem, 0);
+  for (int i = 0; i <= 3; ++i) {  // the owner's rows are untouched
+    EXPECT_EQ(owner.a[i][1], static_cast<uint64_t>(10 + i));
+    EXPECT_EQ(owner.b[i][1], static_cast<uint64_t>(20 + i));
+  }
 }
 
 // A grower does nothing while nwords fits mcap; otherwise it adds a fixed number of rows, 10000
@@ -262,6 +348,15 @@
   w.a[2][1] = 5;
   w.b[2][-1] = 6;
   uint64_t* a2 = w.a[2];
+  // A view on the rows of both planes, in reverse order, that has to survive the growth.
+  wmat wview;
+  wmat_init_ptrs(wview, 2, 3, 2);
+  for (int i = 0; i <= 2; ++i) {
+    w.a[i][3] = static_cast<uint64_t>(30 + i);
+    w.b[i][3] = static_cast<uint64_t>(40 + i);
+    wview.a[2 - i] = w.a[i];
+    wview.b[2 - i] = w.b[i];
+  }
   wmat_grow(w, 2);
   EXPECT_EQ(w.mcap, 2);
   wmat_grow(w, 3);
@@ -276,6 +371,22 @@
   // writes stay in bounds only if both arrays got full-sized new rows.
   w.a[102][3] = 1;
   w.b[102][-1] = 1;
+  wmat_grow(w, 102);  // fits again: nothing
+  EXPECT_EQ(w.mcap, 102);
+  wmat_grow(w, 103);  // one more than the capacity: another full step
+  EXPECT_EQ(w.mcap, 202);
+  EXPECT_EQ(w.m, 202);
+  expect_owned_rows(w.a, 202, 5, 1);
+  expect_owned_rows(w.b, 202, 5, 1);
+  EXPECT_EQ(w.a[102][3], 1u);
+  EXPECT_EQ(w.b[102][-1], 1u);
+  for (int i = 0; i <= 2; ++i) {
+    // The addresses come first: a view on rows that moved must not be read.
+    ASSERT_EQ(wview.a[2 - i], w.a[i]);
+    ASSERT_EQ(wview.b[2 - i], w.b[i]);
+    EXPECT_EQ(wview.a[2 - i][3], static_cast<uint64_t>(30 + i));
+    EXPECT_EQ(wview.b[2 - i][3], static_cast<uint64_t>(40 + i));
+  }
 }
 
 TEST(MemoryLayer, EveryAllocationFailureIsTriedTwiceThenReported) {
